When promo is started from a terminal and chooses a window that cannot be opened, it gives the reason and ends. The user is not told that the same show can run in that terminal. Point them to --terminal in that case, keeping the exit code.

ShowOnChosenDisplay settles on a window or the terminal before anything is opened. If it picks the window and that fails to open, RunShow closes the display, says the last words, writes the failure reason to standard error and returns end.exit_code. The choice rests on the surroundings: a set DISPLAY counts as a desktop even if nothing answers there. A user in a long-lived terminal session with a stale DISPLAY therefore gets an error, although their terminal could probably show the credits.

I considered falling back to the terminal automatically. That would override an explicit --window, and the kernel opens the display from inside RunPromo, so a second attempt would mean running the show again after its error had been caught. A one-line suggestion leaves the choice to the user. RunShow takes the suggestion as an optional argument, because it already writes the reason and the suggestion belongs directly after it. The terminal call passes none and behaves as before.

Not every failure should produce the line. The kernel's FailureReason also covers a missing font, and switching to the terminal would not help there. The display's own FailureReason tells the two apart, since it speaks only of a failed Open. I read it before restorecrtmode and Close, so that it does not depend on what closing does to the display's state. The suggestion also needs TerminalDisplay::Available(), which is true only when both standard input and output are a terminal. With output redirected to a file, --terminal would not work either, so nothing extra is said.

Take DISPLAY=:99 with no server behind it, started from a terminal. Today standard error ends with the window's reason; with the new lines, "promo: try --terminal to run the show in this terminal" follows it. The same start with output sent to a file gives the reason alone both before and after. A test should pin down both cases on a pseudo-terminal and a pipe, check that the exit code is the same in each, and check that a missing font brings no suggestion.

@@ -74,7 +74,9 @@
 }
 
 // The show on a display and the keys that come with it; the exit code.
-int RunShow(GraphicsDisplay& display, KeySource& keys) {
+// Where the display itself does not open, other_way (when given) follows
+// the reason: what the user can do instead.
+int RunShow(GraphicsDisplay& display, KeySource& keys, const std::string& other_way = {}) {
   GraphicsConsoleDevice device(keys);
   Console console(device, kShowKeyQueue);
   GraphicsKernel graphics(&display);
@@ -88,6 +90,9 @@
   } catch (const ProgramEnd& caught) {
     end = caught;
   }
+  // Asked before the display closes. A missing font is the kernel's
+  // failure, not the display's, and no other display would mend it.
+  const bool display_failed = !display.FailureReason().empty();
   // A break can come with the graphics still up; the display closes first.
   graphics.restorecrtmode();
   display.Close();
@@ -95,6 +100,7 @@
   // The reason may quote the user's own text (the display's name).
   if (!graphics.FailureReason().empty()) {
     std::fprintf(stderr, "promo: %s\n", EscapedForTerminal(graphics.FailureReason()).c_str());
+    if (display_failed && !other_way.empty()) std::fprintf(stderr, "promo: %s\n", other_way.c_str());
   }
   return end.exit_code;
 }
@@ -106,7 +112,11 @@
     return RunShow(terminal, terminal);
   }
   SdlWindow window(SdlWindow::Options{scale});
-  return RunShow(window, window);
+  // A desktop the environment names may be out of reach (a stale DISPLAY);
+  // the terminal promo was started from can still show the credits.
+  const std::string other_way =
+      TerminalDisplay::Available() ? "try --terminal to run the show in this terminal" : "";
+  return RunShow(window, window, other_way);
 }
 
 // A closed standard output is held open on /dev/full: writing the
